The block kinds table states several facts more than once: the mode a layout row belongs to, the pins of a new block and of its layout, and flags that must agree with analog inputs, number fields and program bytes. Nothing in the source compares them, so a dropped mode row or a forgotten flag compiles and shows up as wrong pins or links in the editor. We want the build to stop on such contradictions, with a message that says which rule is broken. The present table must pass, and lookups must return what they return today.

The mode tables are plain arrays with deduced bounds, and a mode finds its layout by position. Comments, such as the trailing "// 8" and "// any other", and a few helper names, such as TimerMode7(), are the only statement of which mode a row serves. If a row goes missing, the array simply becomes shorter, every later mode moves up by one, and the compiler has nothing to object to.

The analog ramp shows this in one line. Today kAr is {Ar(12), Ar(12), Ar(11), Ar(12)}, so mode 2 gets eleven pins. Suppose someone deletes one of the first two entries while tidying: the array becomes {Ar(12), Ar(11), Ar(12)}, which still compiles. Mode 1 now gets eleven pins, and mode 2 gets twelve from the catch-all row.

The timer table suffers in the same way with less obvious symptoms. Without the row marked 5, mode 5 takes the six-pin layout of mode 6, mode 6 takes TimerMode7(), mode 7 takes a kKeepPins row, and mode 8 falls through to the row meant for any other mode. The trailing comments on the remaining rows would still read the same.

My remedy for this is a small template, CoversModes, that takes the table by reference and the last mode that has a row of its own. A complete table has lastMode + 2 rows: modes 0 to lastMode, plus the catch-all. For kAr the last own mode is 2, so the four rows of today satisfy 4 == 4, while the shortened table gives 3 == 4 and the build stops. For kTimer, ten rows match 8 + 2, and nine do not.

Writing the bound into the declaration, as in kTimer[10], looks simpler but does not solve the problem. C++ accepts fewer initializers than the bound and value-initializes the rest, so a dropped row would produce an empty layout at the end instead of an error. A static_assert on the real element count catches both a missing row and a surplus one. I place each assertion directly below its table, so whoever adds a mode has to confirm the number there.

The second group of contradictions lies in the kind rows themselves. A row has a pin count for a new block and also points to layouts with their own pin counts. It has an accessor for the mode and a table that may or may not depend on the mode. Its flags claim that it has analog pins, takes a named operand or has a number to mark on load, while other fields have to support those claims. The rows are long positional initializers, and new ones are probably made by copying a neighbour, which is how such fields drift apart.

kKinds is already constexpr, so the compiler can read all of this without any change to the data. I add FirstBroken, which runs a check over the rows and returns the type code of the first failing row, or kNoneBroken. FirstBrokenLayout does the same for checks that look at every layout of a row. Each rule is then one static_assert with its own message. Returning the type code instead of a bool helps, because a compiler that prints the evaluated comparison also points at the row.

The value for success needs some care. Zero would be the obvious choice, but a row with code 0 would then fail the order check and still return the success value. I use -1 for kNoneBroken and start the order check from 0, so a code of 0 is reported as broken. The order check demands strictly ascending codes, which also rules out two rows with the same code. That matters because a search for a code would probably stop at the first match and hide the second row.

As an example for the row rules, take a kind without modes whose pinCount is 5 and whose one layout says pins = 4. Today both numbers compile, and they describe different blocks depending on which one is read. Under the new rule the row has no mode accessor and 5 == 4 is false, so FirstBroken returns that kind's type code and the static_assert fails. With pins = 5 the same row passes and its data is used exactly as before.

Not every pair of numbers that looks related may be compared. A kind with modes can legitimately start with a pin count that differs from its layouts, so the pinCount rule exempts rows with a mode accessor. Rows with kKeepPins have no count of their own, so the rule that outputs plus loop inputs fit into the pins skips them. I also leave out a rule that acceptIn is contained in analogIn, although the header describes it that way, because the comparator's mode 8 has k234 for the one and k23 for the other. Rejecting that row would mean changing link behaviour, which is not the purpose here.

The program byte rule is tied to kKindNumbered and not to kKindBlockLimit. The edge kinds D and d carry the limit flag but state no bytes, and whether they should is a separate question that I do not want to settle through an assertion. The operand rule says that two kinds may not share a pool group, which catches a copied row that still names its neighbour's group. Its bit mask fits, since the header counts 27 groups and an unsigned holds 32 bits here.

The alternative is to put these rules into the unit tests, which already loop over BlockKinds(). That works, but it reports the mistake only when the tests are built and run, and the mode tables inside the unnamed namespace cannot be named there. Checking at startup would be worse still, since it would need a way to fail in front of a user. The compile-time form costs nothing in the program and needs nothing declared in the header.

There are two language details to respect. BlockKind::Is is not constexpr, so the checks test the flags field directly. The checks for order and for operand groups must remember earlier rows, which I do with mutable lambdas that have an init capture; FirstBroken takes the check by value, so that state starts fresh for each assertion. The helpers are templates and the rules are lambdas, which should also avoid warnings about internal functions used only in assertions.

For verification, the main point is that the present table compiles, since every assertion runs on it. The existing tests that walk the kinds should pass untouched, because no row, layout or lookup changes its value. A failing static_assert cannot be covered by an ordinary test, so I would try each rule once by hand: drop an Ar entry, swap two rows, or clear kKindAnalogCapable on a kind with analog inputs, and confirm that the expected message appears.

@@ -59,6 +59,12 @@
 // Indexed by the split item's mode: mode 0 is a lone input and mode 1 a lone output. Mode 2, every
 // higher mode and every negative mode take the last row, a lone input again.
 constexpr L kSplit[] = {{.pins = 1, .outputs = 0}, {.pins = 1, .outputs = 1}, {.pins = 1, .outputs = 0}};
+// Whether a mode table is complete: a row for each mode 0 .. lastMode, then the row of every other mode. A
+// missing row would shift all later modes to the layout of their neighbour.
+template <size_t N> constexpr bool CoversModes(const L (&)[N], int lastMode) {
+    return N == static_cast<size_t>(lastMode) + 2;
+}
+static_assert(CoversModes(kSplit, 1), "kSplit needs rows for modes 0 and 1 and one for the others");
 // Output 0 and input 1, where input 1 is the analog input in every sense: it carries an analog
 // value, takes an analog link while free, counts as analog where a link starts, and may be fed by
 // an analog operand block.
@@ -138,6 +144,7 @@
 // Row 2 gives mode 2 eleven pins. Modes 0, 1, 3, every higher mode and every negative mode get
 // twelve, the last row serving all modes past 2.
 constexpr L kAr[] = {Ar(12), Ar(12), Ar(11), Ar(12)};
+static_assert(CoversModes(kAr, 2), "kAr needs rows for modes 0 to 2 and one for the others");
 
 // Timer modes 0 .. 8, then every other mode. Inputs: 1 trigger, 2 reset or second value, 3 the time value.
 constexpr L Timer(int pins, int outputs, PinSet analog, PinSet nearIn, PinSet operandIn, int loop, int route,
@@ -179,6 +186,7 @@
     Timer(kKeepPins, 2, k3, k3, Pins(1, 3), 2, 3, 10), // 8
     Timer(kKeepPins, 2, k3, k3, 0, 2, 3, 10),          // any other
 };
+static_assert(CoversModes(kTimer, 8), "kTimer needs rows for modes 0 to 8 and one for the others");
 
 // Counter modes 0 .. 8, then every other mode. Modes 6 and 7 count the 1 kHz input on input 1.
 constexpr L Counter(int pins, PinSet analog, PinSet operandIn, int loop, int route, int bytes, bool hs) {
@@ -219,6 +227,7 @@
     CounterMode8(),                         // 8
     Counter(6, k4, 0, 3, 4, 14, false),     // any other
 };
+static_assert(CoversModes(kCounter, 8), "kCounter needs rows for modes 0 to 8 and one for the others");
 
 // Clock switch modes 0 .. 4, then every other mode: only the program bytes differ.
 constexpr L Rtc(int bytes) {
@@ -228,6 +237,7 @@
 // Mode 4 needs 5 program bytes and the others 11. Index 5 serves mode 5 and every mode outside 0
 // to 4.
 constexpr L kRtc[] = {Rtc(11), Rtc(11), Rtc(11), Rtc(11), Rtc(5), Rtc(11)};
+static_assert(CoversModes(kRtc, 4), "kRtc needs rows for modes 0 to 4 and one for the others");
 
 // Analog comparator modes 0 .. 8, then every other mode. Its output is a bit.
 constexpr L Comparator(int pins, PinSet analog, PinSet accept, PinSet operandIn, int route, int bytes) {
@@ -271,6 +281,7 @@
     Comparator(kKeepPins, k23, k234, k234, 4, 12), // 8
     Comparator(kKeepPins, k23, k23, k234, 4, 12),  // any other
 };
+static_assert(CoversModes(kComparator, 8), "kComparator needs rows for modes 0 to 8 and one for the others");
 
 using K = OperandKind;
 using T = BlockType;
@@ -422,6 +433,84 @@
      {EditingFlag::NoSimulationMonitor, HmiRenewal::Never}, kReadsPins4},
 };
 
+// The rules the rows keep among their own fields, checked by the compiler. A check gets one row and returns
+// whether the row keeps the rule. The result is the type code of the first row that does not, so a compiler
+// that prints the compared values names the row; kNoneBroken is no type code.
+constexpr int kNoneBroken = -1;
+template <class Check> constexpr int FirstBroken(Check check) {
+    for (const BlockKind& kind : kKinds)
+        if (!check(kind))
+            return Code(kind.type);
+    return kNoneBroken;
+}
+// The same for a check of each layout of a row. A row without layouts breaks every such rule.
+template <class Check> constexpr int FirstBrokenLayout(Check check) {
+    return FirstBroken([&check](const BlockKind& kind) {
+        for (const L& layout : kind.layouts)
+            if (!check(kind, layout))
+                return false;
+        return !kind.layouts.empty();
+    });
+}
+
+static_assert(FirstBroken([last = 0](const BlockKind& kind) mutable {
+                  const bool ascends = Code(kind.type) > last;
+                  last = Code(kind.type);
+                  return ascends;
+              }) == kNoneBroken,
+              "the rows must be in ascending type code order, one per code");
+
+static_assert(FirstBroken([seen = 0u](const BlockKind& kind) mutable {
+                  if (!kind.operand.has_value())
+                      return true;
+                  const unsigned group = 1u << static_cast<int>(*kind.operand);
+                  const bool isNew = (seen & group) == 0;
+                  seen |= group;
+                  return isNew;
+              }) == kNoneBroken,
+              "two kinds must not share a group of the operand pool");
+
+// A named operand is the block's symbol, so such a kind has a pool group but no number field.
+static_assert(FirstBroken([](const BlockKind& kind) {
+                  const bool hasNumber = kind.number != nullptr;
+                  if ((kind.flags & kKindNamedOperand) != 0 && (hasNumber || !kind.operand.has_value()))
+                      return false;
+                  if ((kind.flags & kKindMarkNumberOnLoad) != 0 && !hasNumber)
+                      return false;
+                  return !hasNumber || kind.operand.has_value();
+              }) == kNoneBroken,
+              "the number field, the operand group and the operand flags must agree");
+
+static_assert(FirstBroken([](const BlockKind& kind) {
+                  const bool hasModes = kind.mode != nullptr;
+                  if ((kind.flags & kKindRuleMode) != 0 && !hasModes)
+                      return false;
+                  return hasModes == (kind.layouts.size() > 1);
+              }) == kNoneBroken,
+              "a kind must have a mode accessor exactly when its layouts differ by mode");
+
+// A kind with modes may start with another count than its layouts give; one without modes may not.
+static_assert(FirstBroken([](const BlockKind& kind) {
+                  return kind.mode != nullptr || kind.pinCount == kind.layouts.front().pins;
+              }) == kNoneBroken,
+              "a kind without modes must have the pin count of its layout");
+
+static_assert(FirstBrokenLayout([](const BlockKind&, const L& layout) {
+                  return layout.pins == kKeepPins || layout.outputs + layout.loopInputs <= layout.pins;
+              }) == kNoneBroken,
+              "the outputs and loop inputs of a layout must fit in its pins");
+
+static_assert(FirstBrokenLayout([](const BlockKind& kind, const L& layout) {
+                  return ((kind.flags & kKindAnalogCapable) != 0) == (layout.analogIn != 0);
+              }) == kNoneBroken,
+              "kKindAnalogCapable must be set exactly for the kinds with analog inputs");
+
+// The edge kinds D and d fall under the block limit but are not numbered, and they state no bytes.
+static_assert(FirstBrokenLayout([](const BlockKind& kind, const L& layout) {
+                  return (kind.flags & kKindNumbered) == 0 || layout.programBytes > 0;
+              }) == kNoneBroken,
+              "a numbered kind must state its program bytes in every mode");
+
 // A default layout with no pins and route staggering of 1. It has static lifetime, so references
 // to it stay valid.
 const PinLayout kNoLayout{};
